The feature registration tests put only one swamp, bridge or road on the terrain, end it, and check that the terrain forgets it. They would still pass if the terrain dropped or damaged its record of another feature of the same kind at that moment. Please cover two features of one kind. When either of them ends through its lifetime or through the arbiter, the terrain must forget that one and keep answering for the other. The bridge checks should also confirm which bridge the terrain returns, not just that there is one.

Each case in `GoneFeatureTest` calls `Make` once, so the terrain holds exactly one feature. It then ends that feature and, except in the `kUnloadedTerrainFirst` cases, expects bare ground where the feature stood. This proves that the terrain lets go of the object, but it says nothing about what else the terrain lets go of. An unregister step that emptied the whole list of swamps, bridges or roads would satisfy every present expectation.

That is a real gap, because a mission normally has several of each kind. A feature is taken back from structures that it shares with its neighbours: the lists, the two networks and the feature mask. A mistake such as erasing the wrong entry, or clearing mask cells that another swamp also needs, only shows when a second feature remains.

The bridge answer is weak for the same reason. `Answers::mBridge` is a bool computed as `FindBridgeAt(at) != nullptr`. With one bridge that is good enough, but with two it cannot tell the right bridge from the wrong one. I keep the pointer instead and compare it with the object. The single-feature cases gain from this too, since they now require the exact bridge and not just any non-null result.

Only two endings suit a survivor. `kLifetimeEnds` and `kDeleted` end one object while the mission continues. The other three delete the object manager, and its destructor destroys every registered object, so no neighbour is left to ask about. The new cases therefore combine three features with these two endings and with the choice of which of the two objects goes, which makes twelve cases.

The choice of which object goes matters. Ending only the older one would miss a fault that depends on the position in a list, such as always removing the last entry or always removing the first. `Spot` serves both purposes: it says where a feature stands, and as a test parameter it says which one ends.

For placement I use an offset per kind instead of a second set of constants. The same offset moves the feature, the point asked about and the ground path, so the second feature gets the same questions as the first. `Spot::kFirst` has a zero offset, so the existing cases keep their coordinates: the swamp still spans 1500 to 1900, the bridge stands at x = 1000 and the road runs at y = 2500.

The swamp offset is 210 in x, so the second box spans 1710 to 2110 and overlaps the first. The first point, x = 1700, lies only in the first swamp, and the second point, x = 1910, lies only in the second. With mask cells 64 units wide, x = 1700 falls in the cell from 1664 to 1728 and x = 1910 in the cell from 1856 to 1920. Both swamps reach into both cells, so unmarking the cells of the ended swamp without marking the other again would make the survivor's point answer as plain ground.

As a concrete example, suppose the first swamp is deleted and the terrain wrongly empties its swamp list. Under the present lines the only question is about (1700, 1700), the answer is `kSurfaceGround`, and the case passes. Under the new lines (1700, 1700) still gives `kSurfaceGround`, but (1910, 1700) must give `kSurfaceSlow`, so the case fails as it should.

The second bridge stands at x = 2000 over the same river, and its path runs from (2000, 500) to (2000, 1500). If the bridge at x = 1000 ends, `FindBridgeAt` must return null at (1000, 1000) and the remaining object at (2000, 1000). I do not expect the path at the ended bridge's place to fail, because the other bridge still joins the two banks and a detour would be a correct answer. The expectation that there is no way over the river stays with the single-bridge cases.

Registering bridges and rebuilding their network are separate operations on the terrain, and I cannot tell from the tests whether unregistering one also rebuilds the routes of the rest. I therefore call `RebuildBridgeNetwork` before asking about the survivor. That keeps the path expectation independent of this detail, and it probably also makes the terrain go through its remaining bridges, where the sanitizer build would notice a freed one. The place of the ended feature is asked about before the rebuild, so the immediate state is exercised as well.

The second road runs at y = 2000, which is 500 south of the first. Its path goes from (300, 1970) to (1700, 1970) and must still have more than two points after the first road ends. I leave out the matching straight-path check for the ended road's place, because whether a road 500 units away attracts that path depends on the search costs, which this test should not fix.

`PreparePathfinding` moves out of `Make` and into the tests. With two features it should run once, after both exist, as it does at battle start. Leaving it in `Make` would run the set-up on a half-built world and then again on the complete one. The single-feature test calls it directly after `Make`, so its order of steps does not change.

The shared parts go into a plain `FeatureTest` fixture, and each suite adds its own parameter type through `WithParamInterface`. The checks on a registered feature and the two endings during play become helpers, so both suites use the same expectations. `EndInPlay` contains fatal assertions, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `ExpectHeld` runs up to three times in one case, so it carries a trace that tells which moment failed.

The new suite should pin down three things: both features answer while both stand, the ended one's place is bare ground at terrain height with no bridge, and the survivor passes the same checks as before with an unchanged height. I compare the survivor's height with its own earlier value and not with a literal, because the deck height comes from the bridge's own set-up and is not the subject here. The survivor's lifetime is never set, and a value of 0 or less means unlimited, so the updates that end its neighbour do not end it.

@@ -1,7 +1,9 @@
 // Swamps, bridges and roads hand themselves to the terrain's path finder.
 // However such an object goes, the terrain must not keep it: each case ends
 // one feature and then asks the terrain about the place it stood (the
-// sanitizer build aborts on a read of the freed object).
+// sanitizer build aborts on a read of the freed object). Nor may the terrain
+// lose another one with it: the neighbour cases end one of two features of a
+// kind and ask about both places.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,18 +71,49 @@
 const Vector3 kOnRoad(1000.0f, 2502.0f, 0.0f);
 constexpr float kRoadY = 2500.0f;
 
+// Where a feature stands: at the places above, or beside a first one.
+enum class Spot
+{
+    kFirst,
+    kSecond,
+};
+
+// How far the spot's feature and the questions about it are moved. The two
+// swamps overlap and share cells of the path finder's feature mask, but each
+// point asked about lies in one of them only. The second bridge crosses the
+// same river; the second road runs south of the first.
+Vector2 Offset(Feature feature, Spot spot)
+{
+    if (spot == Spot::kSecond) {
+        switch (feature) {
+        case Feature::kSwamp: return Vector2(210.0f, 0.0f);
+        case Feature::kBridge: return Vector2(1000.0f, 0.0f);
+        case Feature::kRoad: return Vector2(0.0f, -500.0f);
+        }
+    }
+    return Vector2(0.0f, 0.0f);
+}
+
+// The point on the feature that the terrain is asked about.
+Vector3 PlaceOf(Feature feature, Spot spot)
+{
+    const Vector3 at = feature == Feature::kSwamp ? kInSwamp : feature == Feature::kBridge ? kOnDeck : kOnRoad;
+    const Vector2 offset = Offset(feature, spot);
+    return Vector3(at.x + offset.x, at.y + offset.y, 0.0f);
+}
+
 // What the terrain says about the feature's place.
 struct Answers
 {
     int32_t mSurfaceKind;
-    bool mBridge;
+    const Bridge* mBridge;
     float mHeight;
     // The ground path across the river (bridge) or beside the road.
     bool mPathFound;
     int32_t mPathPoints;
 };
 
-class GoneFeatureTest : public ::testing::TestWithParam<std::tuple<Feature, Ending>>
+class FeatureTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -104,28 +137,32 @@
 
     // The feature, registered with the object manager under a local id and
     // bound as a mission load binds it.
-    GameObject& Make(Feature feature)
-    {
+    GameObject& Make(Feature feature, Spot spot = Spot::kFirst)
+    {
+        const Vector2 offset = Offset(feature, spot);
         GameObject* object = nullptr;
         switch (feature) {
         case Feature::kSwamp: {
             auto* swamp = new Swamp;
-            swamp->mArea = pathtest::Box(1500.0f, 1500.0f, 1900.0f, 1900.0f);
+            swamp->mArea = pathtest::Box(1500.0f + offset.x, 1500.0f + offset.y,
+                                         1900.0f + offset.x, 1900.0f + offset.y);
             object = swamp;
             break;
         }
         case Feature::kBridge: {
             auto* bridge = new Bridge;
-            bridge->mPosition = Vector3(1000.0f, 1000.0f, 20.0f);
+            bridge->mPosition = Vector3(1000.0f + offset.x, 1000.0f + offset.y, 20.0f);
             bridge->mAtRest = true;
             object = bridge;
             break;
         }
         case Feature::kRoad: {
             auto* road = new R_Road;
-            road->mPosition = Vector3(200.0f, kRoadY, 0.0f);
-            road->mPolyline = pathtest::Open({{200.0f, kRoadY}, {1800.0f, kRoadY}});
-            road->mFilePoints = {Vector2(1800.0f, kRoadY)};
+            const Vector2 west = Vector2(200.0f, kRoadY) + offset;
+            const Vector2 east = Vector2(1800.0f, kRoadY) + offset;
+            road->mPosition = Vector3(west.x, west.y, 0.0f);
+            road->mPolyline = pathtest::Open({west, east});
+            road->mFilePoints = {east};
             object = road;
             break;
         }
@@ -133,27 +170,43 @@
         object->mId = mWorld.Objects().NextObjectId(true);
         mWorld.Objects().RegisterObject(object);
         object->BindResources(nullptr);
-        // Battle start: the bridges find their ends and register.
-        Ground().PreparePathfinding();
         return *object;
     }
 
-    Answers Ask(Feature feature)
-    {
-        const Vector3 at = feature == Feature::kSwamp ? kInSwamp : feature == Feature::kBridge ? kOnDeck : kOnRoad;
+    Answers Ask(Feature feature, Spot spot = Spot::kFirst)
+    {
+        const Vector3 at = PlaceOf(feature, spot);
         Answers answers{};
         answers.mSurfaceKind = Ground().GetSurfaceKind(at);
-        answers.mBridge = Ground().FindBridgeAt(at) != nullptr;
+        answers.mBridge = Ground().FindBridgeAt(at);
         answers.mHeight = Ground().GetHeight(at);
         Vector3 normal;
         Ground().GetSurfaceNormal(at, normal);
         Polygon path;
-        if (feature == Feature::kRoad)
-            answers.mPathFound = Ground().FindPath({300.0f, 2470.0f}, {1700.0f, 2470.0f}, path, false, 1);
-        else
-            answers.mPathFound = Ground().FindPath({1000.0f, 500.0f}, {1000.0f, 1500.0f}, path, false, 1);
+        const bool road = feature == Feature::kRoad;
+        const Vector2 offset = Offset(feature, spot);
+        const Vector2 from = (road ? Vector2(300.0f, 2470.0f) : Vector2(1000.0f, 500.0f)) + offset;
+        const Vector2 to = (road ? Vector2(1700.0f, 2470.0f) : Vector2(1000.0f, 1500.0f)) + offset;
+        answers.mPathFound = Ground().FindPath(from, to, path, false, 1);
         answers.mPathPoints = path.mPoints.mCount;
         return answers;
+    }
+
+    // Ends the object by its lifetime or through the arbiter, while the
+    // terrain and the other objects stay.
+    void EndInPlay(GameObject& object, Ending ending)
+    {
+        const uint32_t id = object.mId;
+        if (ending == Ending::kLifetimeEnds) {
+            object.mLifetime = 1.0f;
+            mWorld.Objects().Update(0.5f);
+            ASSERT_EQ(mWorld.Objects().FindObject(id), &object);
+            mWorld.Objects().Update(0.75f);
+        } else {
+            mWorld.Arb().RemoveObject(&object);
+            mWorld.Objects().Update(0.0f);
+        }
+        ASSERT_EQ(mWorld.Objects().FindObject(id), nullptr);
     }
 
     // Declared first: the terrains keep a pointer to it.
@@ -161,19 +214,15 @@
     gametest::World mWorld;
 };
 
-TEST_P(GoneFeatureTest, TheTerrainForgetsIt)
-{
-    const auto [feature, ending] = GetParam();
-    GameObject& object = Make(feature);
-    const uint32_t id = object.mId;
-
-    // Registered: the terrain answers with the feature.
-    const Answers held = Ask(feature);
+// Registered: the terrain answers with the feature, which is the object.
+void ExpectHeld(Feature feature, const Answers& held, const GameObject& object, const char* when)
+{
+    SCOPED_TRACE(when);
     switch (feature) {
     case Feature::kSwamp: EXPECT_EQ(held.mSurfaceKind, PathFinder::kSurfaceSlow); break;
     case Feature::kBridge:
         EXPECT_EQ(held.mSurfaceKind, PathFinder::kSurfaceSlow);
-        EXPECT_TRUE(held.mBridge);
+        EXPECT_EQ(held.mBridge, &object);
         EXPECT_TRUE(held.mPathFound) << "over the bridge";
         break;
     case Feature::kRoad:
@@ -181,19 +230,24 @@
         EXPECT_GT(held.mPathPoints, 2) << "along the road";
         break;
     }
+}
+
+class GoneFeatureTest : public FeatureTest, public ::testing::WithParamInterface<std::tuple<Feature, Ending>>
+{
+};
+
+TEST_P(GoneFeatureTest, TheTerrainForgetsIt)
+{
+    const auto [feature, ending] = GetParam();
+    GameObject& object = Make(feature);
+    // Battle start: the bridges find their ends and register.
+    Ground().PreparePathfinding();
+    ExpectHeld(feature, Ask(feature), object, "before the ending");
 
     switch (ending) {
     case Ending::kLifetimeEnds:
-        object.mLifetime = 1.0f;
-        mWorld.Objects().Update(0.5f);
-        ASSERT_EQ(mWorld.Objects().FindObject(id), &object);
-        mWorld.Objects().Update(0.75f);
-        ASSERT_EQ(mWorld.Objects().FindObject(id), nullptr);
-        break;
     case Ending::kDeleted:
-        mWorld.Arb().RemoveObject(&object);
-        mWorld.Objects().Update(0.0f);
-        ASSERT_EQ(mWorld.Objects().FindObject(id), nullptr);
+        ASSERT_NO_FATAL_FAILURE(EndInPlay(object, ending));
         break;
     case Ending::kUnloadedTerrainLast:
         delete mWorld.mApp.mObjectManager;
@@ -218,10 +272,8 @@
     // Gone: bare ground, no bridge, no road.
     const Answers gone = Ask(feature);
     EXPECT_EQ(gone.mSurfaceKind, PathFinder::kSurfaceGround);
-    EXPECT_FALSE(gone.mBridge);
-    EXPECT_EQ(gone.mHeight, Ground().GetTerrainHeight(feature == Feature::kSwamp    ? kInSwamp
-                                                      : feature == Feature::kBridge ? kOnDeck
-                                                                                    : kOnRoad));
+    EXPECT_EQ(gone.mBridge, nullptr);
+    EXPECT_EQ(gone.mHeight, Ground().GetTerrainHeight(PlaceOf(feature, Spot::kFirst)));
     if (feature == Feature::kBridge) {
         EXPECT_FALSE(gone.mPathFound) << "no way over the river";
     }
@@ -240,4 +292,48 @@
                              return std::string(Name(std::get<0>(info.param))) + Name(std::get<1>(info.param));
                          });
 
+// Two features of a kind; the spot names the one that goes.
+class NeighbourFeatureTest : public FeatureTest,
+                             public ::testing::WithParamInterface<std::tuple<Feature, Ending, Spot>>
+{
+};
+
+TEST_P(NeighbourFeatureTest, TheTerrainKeepsTheOther)
+{
+    const auto [feature, ending, goes] = GetParam();
+    const Spot stays = goes == Spot::kFirst ? Spot::kSecond : Spot::kFirst;
+    GameObject& first = Make(feature, Spot::kFirst);
+    GameObject& second = Make(feature, Spot::kSecond);
+    GameObject& leaving = goes == Spot::kFirst ? first : second;
+    GameObject& staying = goes == Spot::kFirst ? second : first;
+    Ground().PreparePathfinding();
+
+    const Answers before = Ask(feature, stays);
+    ExpectHeld(feature, before, staying, "the one that stays, while both stand");
+    ExpectHeld(feature, Ask(feature, goes), leaving, "the one that goes, while both stand");
+
+    ASSERT_NO_FATAL_FAILURE(EndInPlay(leaving, ending));
+
+    // The paths there are not judged: they may use the other feature.
+    const Answers gone = Ask(feature, goes);
+    EXPECT_EQ(gone.mSurfaceKind, PathFinder::kSurfaceGround);
+    EXPECT_EQ(gone.mBridge, nullptr);
+    EXPECT_EQ(gone.mHeight, Ground().GetTerrainHeight(PlaceOf(feature, goes)));
+
+    // The routes over the bridges that are left.
+    Ground().RebuildBridgeNetwork();
+    const Answers after = Ask(feature, stays);
+    ExpectHeld(feature, after, staying, "the one that stays, alone");
+    EXPECT_EQ(after.mHeight, before.mHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherOfTwo, NeighbourFeatureTest,
+                         ::testing::Combine(::testing::Values(Feature::kSwamp, Feature::kBridge, Feature::kRoad),
+                                            ::testing::Values(Ending::kLifetimeEnds, Ending::kDeleted),
+                                            ::testing::Values(Spot::kFirst, Spot::kSecond)),
+                         [](const ::testing::TestParamInfo<std::tuple<Feature, Ending, Spot>>& info) {
+                             return std::string(Name(std::get<0>(info.param))) + Name(std::get<1>(info.param)) +
+                                    (std::get<2>(info.param) == Spot::kFirst ? "First" : "Second");
+                         });
+
 } // namespace
